When the simulator cannot be used, the link tests learn only that something failed. A program that does not start, a missing PORT line, a command that is refused or gets no answer, an attempts answer without a count, and a simulator that has to be killed after "quit" all end in a bare false or -1, or in silence.

Please let errorOutput() give the reason in each of these cases, following whatever the simulator itself wrote there. Return values and the text handed out through `answer` must stay as they are, so that existing tests keep their meaning.

The failures I care about all collapse into one bit today. In start(), a false from process.waitForStarted() becomes a plain `return false`, although QProcess knows the cause through errorString(). The final wait for `port` is returned directly, so a simulator that exits at once and one that hangs for the whole timeout look the same to the caller. A failing QVERIFY around start() then sends the reader off to run the program by hand.

control() has the same weakness in two forms. If no answer arrives, `line` is empty and the result is false. If the simulator answers with an ERR line, the result is also false, and the line reaches the caller only through `answer`. That pointer is optional, and the link tests do call control() with just the command, for instance to set up a fault. For those calls the explanation exists for a moment inside control() and is then dropped.

attempts() hides one more case. It returns -1 when control() fails, and also when the text after "OK " does not convert to a number. stop() is quieter still: if the simulator ignores "quit" for 3000 ms, it is killed and no trace remains, although such a hang is probably worth knowing about when a later test misbehaves.

The natural home for the reasons is stderrText. The class already offers it through errorOutput(), so a test can print it without any new interface. A separate list of failures would need a new member and a new accessor in the header, and every test would then have two texts to print. Writing the reason into `answer` is the other tempting route, but the header promises the whole answer line there, and a caller may rely on it being empty after a timeout. I therefore leave `answer` and the return values alone.

Two small file-local functions are enough. addNote() appends a note as a line of its own: it first closes an unfinished line in the text and then ends the note with a newline, so simulator output that arrives later does not run into it. whyNoLine() puts the state of the process into words. It distinguishes a process that is still running after the timeout, one that never started, one that crashed or was killed, and one that exited with a code. Both start() and control() need that distinction, so it belongs in one place. They can be free functions because they work only on the QString and the QProcess passed to them.

Take a simulator that exits with code 2 before printing its PORT line. Under the present lines start() returns false and adds no reason of its own. With the change it still returns false, and the text gains "no PORT line from the simulator: it is not running (exit code 2)". Anything the simulator complained about itself probably stands above that line, since its error output is collected while the wait runs. If the process hangs instead, with the default timeout of 10000, the end of the note reads "it is still running after 10000 ms".

For a command, suppose control("fault nv 4 silnt") is answered with "ERR unknown fault". Today the caller gets false, and without an `answer` pointer the text is lost. Afterwards the result is still false, and errorOutput() also holds the command in quotes, followed by "was refused: ERR unknown fault". For attempts(), a bare "OK" still gives -1, now with a note that the answer has no count. A refusal or a missing answer is noted inside control() already, so attempts() must not note it a second time.

Successful calls have to stay silent. "OK" and "OK 4" both count as accepted, so control() adds nothing for them, and attempts() still turns "OK 4" into 4. The acceptance test keeps its exact form, including the space after OK; I only give its result a name so that it can be used twice. I do not extend the notes to waitForLine() or waitForCommands(). A test may well wait there for something that must not happen, and a note for each such timeout would be noise.

The comment at the head of the implementation says that the error output is kept as text, so it has to mention the added notes. The header describes errorOutput() as everything the simulator wrote on its error output. That sentence becomes too narrow and deserves a word of its own later. It also still has to be checked that no test compares errorOutput() with an exact text after one of these failures.

A test should start the class with a program path that does not exist, expect false, and look for "did not start" in errorOutput(). A second one should send a command the simulator refuses, without an `answer` pointer, and find both the command and the ERR line in the text. A third should confirm that an accepted command leaves errorOutput() unchanged. Matching on fragments is wiser than comparing whole strings, because the wording of errorString() belongs to Qt and the platform.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulator child through its standard streams: control lines go to its input, its
- * output becomes answers and log events, and its error output is kept as text. QProcess signals
+ * output becomes answers and log events, and its error output is kept as text, joined by notes
+ * from here on why a start, a command or a "quit" failed. QProcess signals
  * lead to readOutput(), which cuts whole lines for takeLine() to sort into the answers, the clock
  * start, the port name and the log. The waiting methods poll those fields through waitUntil(),
  * whose event loop lets the signals arrive. The queries work on the log as it stands, computed
@@ -14,6 +15,30 @@
 
 #include <time.h>
 
+namespace {
+
+// Puts the note on a line of its own, also when the simulator's last line is still unfinished.
+void addNote(QString &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += note + QLatin1Char('\n');
+}
+
+// Says why a line the simulator owed did not come: it was too slow, or it is gone.
+QString whyNoLine(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it is not running (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const QString &program, QObject *parent)
     : QObject(parent)
 {
@@ -37,11 +62,18 @@
     linkPath = linkFolder.filePath(QStringLiteral("jvsim-port"));
     process.setArguments(options + QStringList{QStringLiteral("--link"), linkPath});
     process.start();
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        addNote(stderrText,
+                QStringLiteral("%1 did not start: ").arg(process.program()) + process.errorString());
         return false;
+    }
     // A started process does not serve its line yet; the port name is filled in by takeLine() once
     // the PORT line has been read.
-    return waitUntil([this] { return !port.isEmpty(); }, timeoutMs);
+    if (waitUntil([this] { return !port.isEmpty(); }, timeoutMs))
+        return true;
+    addNote(stderrText,
+            QStringLiteral("no PORT line from the simulator: ") + whyNoLine(process, timeoutMs));
+    return false;
 }
 
 void SimulatorProcess::stop()
@@ -53,6 +85,8 @@
     // only when the pending bytes are written.
     process.closeWriteChannel();
     if (!process.waitForFinished(3000)) {
+        addNote(stderrText,
+                QStringLiteral("the simulator did not end within 3000 ms of \"quit\"; killing it"));
         process.kill();
         process.waitForFinished(3000);
     }
@@ -78,18 +112,29 @@
         *answer = line;
     // The space after OK keeps a longer word beginning with those letters from counting as
     // success. After a timeout the line is empty, which gives false.
-    return line == QLatin1String("OK") || line.startsWith(QLatin1String("OK "));
+    const bool accepted = line == QLatin1String("OK") || line.startsWith(QLatin1String("OK "));
+    // Noted here because `answer` is optional: without it the reason would be lost.
+    if (!answered)
+        addNote(stderrText,
+                QStringLiteral("no answer to \"%1\": ").arg(command) + whyNoLine(process, timeoutMs));
+    else if (!accepted)
+        addNote(stderrText, QStringLiteral("\"%1\" was refused: ").arg(command) + line);
+    return accepted;
 }
 
 int SimulatorProcess::attempts(const QString &bank, int reg)
 {
     QString answer;
-    if (!control(QStringLiteral("attempts %1 %2").arg(bank).arg(reg), &answer))
+    const QString command = QStringLiteral("attempts %1 %2").arg(bank).arg(reg);
+    // control() has already noted why it failed.
+    if (!control(command, &answer))
         return -1;
     bool ok = false;
     // Skips the three characters "OK ": "OK 4" gives 4. A bare "OK" leaves nothing to convert and
     // ends as -1.
     const int n = answer.mid(3).toInt(&ok);
+    if (!ok)
+        addNote(stderrText, QStringLiteral("no count in the answer to \"%1\": ").arg(command) + answer);
     return ok ? n : -1;
 }
 
